The on-screen setup dialog tests hang when a step leaves the dialog open. A failed ASSERT returns from the step before it reaches the key or click that ends the dialog, so the modal loop keeps calling it and the failure is buried in a stuck run. Such a run should end by itself and be reported as a failed test. The suite should also cover the unusual ways a run goes: the window's close button, a dialog template that does not exist, and keys that cannot act on the dialog.

Run shows the dialog with DialogBoxParamA, which returns only when the dialog has ended. Until then the dialog hook calls the step each time the loop is idle. Nothing in Run itself ends the dialog, so it depends entirely on the step doing so at some point.

That is a weak arrangement for a test, because a step is a lambda returning void and the ASSERT macros leave it with a plain return. In the placement test, a failed ASSERT_TRUE on GetWindowRect inside the loop over kPlaced skips the rest of the step, including whatever would have ended the dialog. DialogBoxParamA does not know that a check has failed. It finds the dialog still on the screen and calls the hook again.

Take a control that has gone missing from the template. Today GetDlgItem gives NULL, GetWindowRect presumably answers FALSE for it, the assertion fails and the step returns. The next idle moment runs the same step with a count one higher, and it fails in the same way. The run never finishes, and the one useful message is repeated for as long as the process is allowed to live.

There is a second route to the same hang with no failed check at all. If a step's key or click stops ending the dialog, every call of the step returns normally and the dialog stays open. Escape is the natural example, because the procedure ignores IDCANCEL: a step that only presses VK_ESCAPE goes on being called without limit under the present lines.

I want both routes handled where the step is called, not in the separate tests. Replacing every ASSERT in a step with an EXPECT would avoid the early return, but the step would then go on with a rectangle that was never filled in, and the next person to write an ASSERT would bring the hang back. A timeout in the test runner would stop the process, but it would also lose the remaining tests and say nothing about the cause.

So the hook hands over to CallStep. After each step it asks HasFatalFailure, and if a fatal check has failed it calls EndDialog with kNeverEnded, which is -99. For the missing control this means one call, one failure message that names the control, and a Run that returns -99. I check this immediately after the step and do not wait for another call, so the exit does not depend on the loop becoming idle again.

For the step that fails nothing, CallStep compares calls with kMaxCalls before it runs the step. The limit is 10, and the longest run the tests count on takes three calls, so there is room for longer steps later. With the Escape step, calls 0 to 9 run as they do today. The eleventh time the hook is called, it records a failure and ends the dialog. Testing at the start of the call matters, because the hook is called only while the dialog is open. A step that ends the dialog on its tenth call therefore never trips the limit.

The report at the limit is ADD_FAILURE, which is not fatal. The checks after Run can then still execute, and the guard itself can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use local variables and members of the fixture. That header belongs to GoogleTest, which the fixture already uses, so the only cost is one include.

The test of the guard uses the Escape step and not an empty one. Pressing a key gives GTK something to process before it is idle again, whereas an empty step would rest on how the loop waits when nothing happens. The test pins the result to kNeverEnded, the count to kMaxCalls, and the logged commands to exactly that many IDCANCELs. The HasFatalFailure branch has no test of its own, because a failure that GoogleTest intercepts is not recorded against the running test, so HasFatalFailure would stay false.

The close button is a real way for a viewer to leave the dialog. The platform layer delivers it as WM_SYSCOMMAND with SC_CLOSE, and SetupDialog passes messages it does not handle to DefWindowProcA, which destroys the dialog. DialogBoxParamA is documented to return 0 for a dialog destroyed without EndDialog. The new test sends that message from the step and expects 0, a single call and no logged button click, so that a close cannot pass for the Exit button.

A template id that does not exist is the one case where no dialog should come up at all, and DialogBoxParamA promises -1 for it. Run has IDD_SETUP fixed in its call, so I give it a templateId parameter that defaults to IDD_SETUP, and the existing callers stay as they are. The test passes 0x7FFF, which I assume no template uses, and expects -1 with no calls. It then opens the ordinary dialog and ends it with 5, to show that the refused attempt leaves nothing behind in the layer.

PlatformDialogPressKey is documented to answer FALSE for keys other than VK_RETURN and VK_ESCAPE, and for a dialog that has ended. Both matter to these tests, because a step that relied on such a key would be a step that never ends its dialog. The test presses VK_SPACE while the dialog is open, ends it with 7, and then presses VK_RETURN. The result has to stay 7 with no click logged, since a late Return that still reached Start would show up in one of those two values.

Two existing tests become more precise as well. The placement test looks each control up first and asserts that it exists, so a missing control is reported as missing by id and is not mistaken for a failure of GetWindowRect. The test that starts with chosen list entries now also expects one call, which confirms that the click on Start ends the dialog in the step that makes it.

One thing to accept is that EndDialog after a fatal failure may replace a result the step had already set. That affects only a test that has failed by then, so a wrong result adds at most one more failure line. The value -99 cannot be confused with the results the tests expect, which are 0, 1, 5, 7 and -1. A run that was given up therefore also fails any check on its result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Proves the setup dialog on a real screen (GTK under Xvfb): it opens centred
 // with every control where its template puts it, keys and clicks go through
-// GTK to the procedure, and a sound failure ends the run with 0.
+// GTK to the procedure, and a sound failure or the close button ends the run
+// with 0. A step that leaves the dialog open fails its test, it does not hang.
 #include "common/dialog_units.h"
 #include "setup_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <clocale>
@@ -39,6 +42,14 @@
     {IDC_OUTPUT_TYPES, 57, 66, 110, 55, true},
 };
 
+// How often a step may be called before its run is given up; the longest run
+// here needs three calls.
+const int kMaxCalls = 10;
+// What Run returns when it had to end the dialog itself.
+const INT_PTR kNeverEnded = -99;
+// A resource id that no dialog template is registered under.
+const int kNoSuchTemplate = 0x7FFF;
+
 // Runs the setup dialog modally; `step` is called with the dialog and a count
 // each time the loop is idle with the dialog on the screen.
 class SetupDialogOnScreen : public SetupDialogTest {
@@ -63,7 +74,21 @@
     return SetupDialog(dialog, message, wParam, lParam);
   }
 
-  INT_PTR Run(std::function<void(HWND, int)> each) {
+  // One call of the step. A failed ASSERT only returns from the step, and a
+  // step may miss the button that ends the dialog: either would keep the modal
+  // loop going for ever, so the dialog is ended here.
+  void CallStep(HWND shown) {
+    if (calls == kMaxCalls) {
+      ADD_FAILURE() << "the dialog is still open after " << kMaxCalls << " calls of the step";
+      EndDialog(shown, kNeverEnded);
+      return;
+    }
+    step(shown, calls++);
+    if (HasFatalFailure())
+      EndDialog(shown, kNeverEnded);
+  }
+
+  INT_PTR Run(std::function<void(HWND, int)> each, int templateId = IDD_SETUP) {
     Clicks().clear();
     step = std::move(each);
     calls = 0;
@@ -71,10 +96,10 @@
         [](void *user, HWND shown) {
           auto *self = static_cast<SetupDialogOnScreen *>(user);
           self->dialog = shown;
-          self->step(shown, self->calls++);
+          self->CallStep(shown);
         },
         this);
-    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_SETUP), nullptr, LoggingSetupDialog, 0);
+    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(templateId), nullptr, LoggingSetupDialog, 0);
     dialog = nullptr; // gone with the modal loop
     return result;
   }
@@ -103,7 +128,9 @@
     for (const Placed &place : kPlaced) {
       const RECT want = platform::MapDialogUnits(units, place.x, place.y, place.cx, place.cy);
       RECT got;
-      ASSERT_TRUE(GetWindowRect(GetDlgItem(shown, place.id), &got));
+      const HWND control = GetDlgItem(shown, place.id);
+      ASSERT_TRUE(control != nullptr) << place.id << " is not in the dialog";
+      ASSERT_TRUE(GetWindowRect(control, &got)) << place.id;
       OffsetRect(&got, -(outer.left + frame), -(outer.top + frame));
       EXPECT_EQ(got.left, want.left) << place.id;
       EXPECT_EQ(got.top, want.top) << place.id;
@@ -167,6 +194,43 @@
   EXPECT_EQ(Clicks(), (std::vector<int>{IDCANCEL, IDC_WINDOW, IDC_RATE_11K, IDC_EXIT}));
 }
 
+// Escape leaves the dialog open, so this step would be called without end.
+TEST_F(SetupDialogOnScreen, AStepThatNeverEndsTheDialogFailsInsteadOfHanging) {
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run([](HWND shown, int) { PlatformDialogPressKey(shown, VK_ESCAPE); }),
+                          "still open after");
+  EXPECT_EQ(result, kNeverEnded);
+  EXPECT_EQ(calls, kMaxCalls);
+  EXPECT_EQ(Clicks(), std::vector<int>(kMaxCalls, IDCANCEL));
+}
+
+// The window manager's close request arrives as WM_SYSCOMMAND SC_CLOSE.
+TEST_F(SetupDialogOnScreen, TheCloseButtonEndsTheRunWithZeroAndNoClick) {
+  const INT_PTR result = Run([](HWND shown, int) { SendMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(SetupDialogOnScreen, AnUnknownTemplateOpensNothingAndTheNextDialogStillRuns) {
+  const auto end = [](HWND shown, int) { EndDialog(shown, 5); };
+  EXPECT_EQ(Run(end, kNoSuchTemplate), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Run(end), 5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SetupDialogOnScreen, KeysThatCannotActOnTheDialogAreRefused) {
+  const INT_PTR result = Run([](HWND shown, int) {
+    EXPECT_FALSE(PlatformDialogPressKey(shown, VK_SPACE)); // neither Enter nor Escape
+    EndDialog(shown, 7);
+    EXPECT_FALSE(PlatformDialogPressKey(shown, VK_RETURN)); // too late for Start
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Clicks().empty());
+}
+
 TEST_F(SetupDialogOnScreen, ASoundFailureEndsTheRunWithZeroAfterTheBox) {
   fake::Get().initFails = true;
   fake::Get().error = FSOUND_ERR_ALLOCATED;
@@ -185,6 +249,7 @@
     SendDlgItemMessageA(shown, IDC_START, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 1); // the click on Start ended it at once
   EXPECT_EQ(demoSettings.videoMode.width, 1024u);
   EXPECT_EQ(demoSettings.soundSetup.driver, 1);
 }
